The saved reminder registry can disagree with what is scheduled. Replacing a reminder writes the store's file twice, and in between the file knows nothing of that reminder. Cancelling all reminders does not write the file at all. A title or message that is not valid UTF-8 makes saving throw after the notification is scheduled. A stored list with a negative or repeated index is accepted, although an index must identify one reminder.

Please have each of these operations write one complete state, save such text with replacement characters, and treat such lists as unreadable. The stored format stays the same.

The registry lives in three places: the `entrys` vector, the preference store and the system's notification schedule. The index ties them together, because it is stored under the reminder's key, it is a field of the list record, and it is the number the notification is scheduled under. The stored state is therefore useful only if the list and the key's index are written together and each index means one reminder. Today neither is assured.

The first cause is in the interval overload of `Register`. It calls `Unregister(key)`, and when the key already holds an index, that function cancels the notification, saves the shortened list, removes the preference and flushes. Only then does `Register` add the new entry, write the key's index and flush again. Replacing one reminder therefore writes the file twice, and the first version describes a state that nobody asked for.

Take "Daily" registered as "A" with index 0 as the only entry, and then registered again as "B", 3.0 hours ahead. Under the present lines the first flush leaves an empty array and no index for "Daily", and the second leaves "B" with index 0. If the process ends after "B" is scheduled but before the second flush, the system holds notification 0 while nothing in the file leads to it, so a later `Unregister("Daily")` returns early and the reminder still fires.

With the new lines the same call reads the old index, cancels it in memory and at the service, adds "B", saves the list, writes the index and flushes once. If the process ends before that flush, the file still has "Daily" with index 0, and cancelling the key still reaches notification 0. This is weaker when a smaller index is free, because the replacement then moves to another number. Even so, the file keeps a consistent older state instead of a half-finished one.

To get there I move the saving out of `RegisterInternal` and `UnregisterInternal`. Both currently end by calling `saveEntries`, so a caller that combines them cannot avoid the intermediate list. After the change they touch only the vector and the notifier, and the public functions decide when to save and flush. `Unregister` gains its own `saveEntries` call, so cancelling a single key still stores the same data and flushes once.

A flag that suppresses the inner flush would also work, but it would need a member or a parameter, and the class declaration should stay as it is. Having `Register` update the old entry in place is another option. It would change which index the reminder gets when a smaller one is free, and probably the order of the entries too. Keeping cancel-then-add preserves both, and the service still sees the cancellation before the new schedule.

`AllUnregister` has the opposite problem. It cancels everything at the service, clears the vector and saves the list, but it never flushes. Unless somebody flushes later, the file keeps every old record, and the next start loads reminders that no longer exist in the system. I add the flush there. The per-name preferences still stay for the caller to remove, which is the documented contract, and a leftover index next to an empty list is a state that contract already allows.

The second cause is the serialisation. `saveEntries` calls `list.dump()`, which in nlohmann::json is strict and throws on a string that is not valid UTF-8. By then the notification is scheduled and the entry is in `entrys`, but the key's index has not been written. Worse, the bad entry stays in the vector, so every later save throws as well until that entry is removed, and an entry without a key cannot be removed by name.

For a title made of "Caf" followed by the single byte 0xE9, the present code throws from `Register` and leaves that half-done state. The new code passes `json::error_handler_t::replace`, so the stored title is "Caf" followed by U+FFFD, and the registration completes. The notification itself still receives the original bytes, and so does the entry in memory until the next start. For valid text the other `dump` arguments equal the defaults, so the JSON is the same as before.

Validating the text at the top of `Register` and refusing it would be the alternative. I prefer the replacement, because a reminder with one damaged character is more useful than no reminder, and the caller has no return value through which to learn of a refusal. A caller that relied on the exception would notice the difference, but an exception thrown after the notification is scheduled is hardly something to build on.

The third cause is on the loading side. `Init` checks that the fields exist and that the date parses, but it takes any integer as an index. The search for a free index, as its comment explains, treats the first position whose entry has a different index as the smallest gap. That is true only when indexes are non-negative and distinct. With stored indexes 0, 0, 1, position 1 holds 0, so the search returns 1, which is already taken. With -1, 0 it returns 0, which is also taken.

The new loader rejects both lists. The existing policy is that one bad record drops the whole list with a warning, and I keep to it instead of guessing which of two records sharing an index is the real one. After 0, 0, 1 is refused, the registry is empty and the next registration gets 0. That may replace a notification left by an earlier run, but this is what any unreadable list already costs, and a key whose preference survives still cancels by index. The date check stays ahead of the index checks within each record, so a list whose first bad record has a bad date gives the same warning as today.

Reading and writing the text become two functions next to each other, `entriesFromText` and `textFromEntries`, so the format is described in one spot. The reader returns a complete vector or throws, and `Init` assigns `entrys` only on success. The `clear` in the catch block is then unnecessary, because `Init` empties the vector before it reads anything. The field names and the date format do not change, so lists that the game itself has saved load as before.

A test should reopen the store from its file after replacing a key and after `AllUnregister`, and compare the list with the schedule. A notification service that reads the file inside `schedule` could pin down the single write: during the replacement it should still find the old record. Further cases are a title with an invalid byte that survives a restart with U+FFFD, and stored lists with indexes 0, 0 and with -1 that load as empty. The daily reminders are registered in a loop over the days, so each key that is already held also costs one file write instead of two.

@@ -3,7 +3,9 @@
  * a preference per key that holds the reminder's index. Registering a key first cancels what that
  * key pointed to, then picks an index, schedules the notification under the same number and saves
  * both the list and the key's index. Cancelling goes the other way: the key gives the index, and
- * the index finds the notification and the entry.
+ * the index finds the notification and the entry. An operation that changes the registry flushes
+ * the store once, after the list and the key's index are both up to date, so the file goes from one
+ * complete state to the next.
  */
 #include "notifications/Alarm.h"
 
@@ -21,6 +23,33 @@
 
 using nlohmann::json;
 namespace keys = persistence::preferences;
+
+// Reads the list as the preference "Alarm" holds it and throws when any record is unusable. An index
+// is also the identifier of a notification, so a negative or repeated one does not identify a single
+// reminder and makes the list as unusable as a missing field does.
+std::vector<Alarm::Entry> entriesFromText(const std::string& text) {
+    std::vector<Alarm::Entry> entries;
+    for (const json& item : json::parse(text)) {
+        const auto date = engine::fromIso8601(item.at("date").get<std::string>());
+        if (!date) throw std::runtime_error("a date is not ISO 8601 text");
+        const int index = item.at("index").get<int>();
+        if (index < 0) throw std::runtime_error("an index is negative");
+        const bool taken = std::any_of(entries.begin(), entries.end(),
+                                       [index](const Alarm::Entry& e) { return e.index == index; });
+        if (taken) throw std::runtime_error("an index is used twice");
+        entries.push_back({index, item.at("title").get<std::string>(), item.at("msg").get<std::string>(), *date});
+    }
+    return entries;
+}
+
+// Writes what entriesFromText reads. Bytes of a title or message that are not valid UTF-8 become
+// U+FFFD: a strict dump would throw, and by then the notification is already scheduled.
+std::string textFromEntries(const std::vector<Alarm::Entry>& entries) {
+    json list = json::array();
+    for (const Alarm::Entry& e : entries)
+        list.push_back({{"index", e.index}, {"title", e.title}, {"msg", e.msg}, {"date", engine::toIso8601(e.date)}});
+    return list.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Rounding to the nearest second absorbs the error of fractional hours and the short gap between
 // two clock readings, so a reminder meant for 19:00:00 does not land a fraction beside it.
@@ -55,16 +84,10 @@
     const auto saved = keys::alarm.read(store_);
     if (!saved) return;
     try {
-        for (const json& item : json::parse(*saved)) {
-            const auto date = engine::fromIso8601(item.at("date").get<std::string>());
-            if (!date) throw std::runtime_error("a date is not ISO 8601 text");
-            entrys.push_back({item.at("index").get<int>(), item.at("title").get<std::string>(),
-                              item.at("msg").get<std::string>(), *date});
-        }
+        entrys = entriesFromText(*saved);
     } catch (const std::exception& e) {
-        // One bad record drops the whole list, including the entries already read, so the registry
-        // is never half loaded.
-        entrys.clear();
+        // One bad record drops the whole list: the assignment is reached only when every record is
+        // good, so the registry is never half loaded.
         engine::log::warning(std::string("The stored reminders are unreadable and are forgotten: ") + e.what());
     }
 }
@@ -79,10 +102,14 @@
 
 void Alarm::Register(const std::string& key, const std::string& title, const std::string& message, double intervalHours,
                      bool isSoundEnabled) {
-    // Cancelling first frees the key's old index, which the new entry may then take again.
-    Unregister(key);
+    // Cancelling first frees the key's old index, which the new entry may then take again. Nothing is
+    // saved in between, so the file never shows the key without a reminder while one replaces another.
+    const auto preference = keys::alarmIndex(key);
+    const auto previous = preference.read(store_);
+    if (previous) UnregisterInternal(*previous);
     const int index = RegisterInternal(title, message, after(now_(), intervalHours), isSoundEnabled, intervalHours);
-    keys::alarmIndex(key).write(store_, index);
+    saveEntries();
+    preference.write(store_, index);
     store_.flush();
 }
 
@@ -90,7 +117,8 @@
                             bool isSoundEnabled, double intervalHours) {
     // The search needs the list in index order: the first position whose entry has a different
     // index is the smallest gap. Indexes 0, 1, 3 give 2, because position 2 holds 3; with 0, 1, 2
-    // there is no gap and the size, 3, is used.
+    // there is no gap and the size, 3, is used. This relies on indexes that are neither negative nor
+    // repeated, which entriesFromText ensures for a stored list and this search for new entries.
     std::sort(entrys.begin(), entrys.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
     int index = static_cast<int>(entrys.size());
     for (std::size_t i = 0; i < entrys.size(); ++i) {
@@ -100,8 +128,8 @@
         }
     }
     entrys.push_back({index, title, message, date});
+    // The caller saves the list, together with the index under the reminder's key.
     notifier_.Register(index, title, message, date, isSoundEnabled, intervalHours);
-    saveEntries();
     return index;
 }
 
@@ -110,17 +138,18 @@
     const auto index = preference.read(store_);
     if (!index) return;
     UnregisterInternal(*index);
+    saveEntries();
     preference.remove(store_);
     store_.flush();
 }
 
 // The notification is cancelled even when the list has no entry for the index, as after an
-// unreadable list was dropped while the key's preference survived.
+// unreadable list was dropped while the key's preference survived. Saving is left to the caller,
+// which may have a new entry to add first.
 void Alarm::UnregisterInternal(int index) {
     const std::vector<Entry> gone = GetUnregisterEntrys(index);
     notifier_.Unregister(index);
     if (!gone.empty()) std::erase_if(entrys, [index](const Entry& e) { return e.index == index; });
-    saveEntries();
 }
 
 std::vector<Alarm::Entry> Alarm::GetUnregisterEntrys(int index) const {
@@ -134,13 +163,11 @@
     notifier_.AllUnregister();
     entrys.clear();
     saveEntries();
+    // Without this the file would keep listing reminders that the system no longer holds.
+    store_.flush();
 }
 
-void Alarm::saveEntries() {
-    json list = json::array();
-    for (const Entry& e : entrys)
-        list.push_back({{"index", e.index}, {"title", e.title}, {"msg", e.msg}, {"date", engine::toIso8601(e.date)}});
-    keys::alarm.write(store_, list.dump());
-}
+// Puts the list into the store; the public operations flush it once their other values are set.
+void Alarm::saveEntries() { keys::alarm.write(store_, textFromEntries(entrys)); }
 
 }  // namespace notifications
